The start-up search for the installed program repeats itself. The download folder is created separately in each branch that finds an installation, and the program path for the updater's own folder is worked out by the caller instead of by the search. Bring these steps together so that the locations cannot drift apart. What start-up does must stay the same, including the not-installed notice.

Today FormCreate sets state_.fileprogramma from state_.cartellainst and then calls discoverInstallation, which begins by testing that path with fileExists. The search therefore depends on a value its caller must prepare first, and nothing in its signature says so. Inside the search, the two successful branches each end with their own createFolderPath call followed by a return. One builds the argument from state_.cartellainst and the other from fallback, although cartellainst has just been set to fallback at that point. If someone changed how the download folder is made, they would have to remember both branches.

I want discoverInstallation to settle the folder first and then create the download folder once. It sets fileprogramma itself as its first step. Only if that file is missing does it look at the fallback folder, and if that folder is missing too, it shows pn and returns. Both successful cases then reach a single createFolderPath call on state_.cartellainst. I considered a small helper that sets cartellainst and fileprogramma together. FormCreate most likely sets cartellainst before it opens the database, so using the helper there would mean setting one of the two fields at a different moment, which would show in the state if opening the database threw. Moving the one assignment into the start of the search avoids that, because it still runs directly after setChecked and directly before fileExists. The path expression does appear twice in the function, but the two occurrences are a few lines apart and have the same form.

Take cartellainst as "/opt/upd/" with the program file present there. The present lines call createFolderPath with "/opt/upd/" plus kDownloadFolder and return, and the new lines make the same call with the same argument. Now take the file as missing and fallbackFolder as "/srv/app", with that folder present. withTrailingSeparator gives "/srv/app/", which becomes both the working directory and cartellainst, and fileprogramma becomes "/srv/app/" plus kProgramFile. The present code passes fallback plus kDownloadFolder to createFolderPath. The new code passes cartellainst plus kDownloadFolder, which is the same string.

The case to watch is the one where neither location serves. There the shared createFolderPath call must not be reached, so the early return after setVisible matters, and I add a short comment beside it. In that case fileprogramma keeps the path in the updater's folder and cartellainst is untouched, as now. The fallback branch still does not check whether the program file exists there, which the comment above the function already states, so that comment remains true.

A test should run FormCreate for all three outcomes and compare the createFolderPath argument, cartellainst and fileprogramma. For the fallback it should also pin that setWorkingDirectory comes before createFolderPath, in case an implementation resolves relative paths. For the not-installed outcome it should check that pn becomes visible and that no folder is created. No declaration has to change, since discoverInstallation keeps its signature and is private to the class.

@@ -35,7 +35,6 @@
   if (database_.isOpen()) database_.close();
   database_.open();
   window_.setChecked(Element::RBHTTP, true);
-  state_.fileprogramma = state_.cartellainst + kProgramFile;
   discoverInstallation();
   window_.pumpEvents();
   state_.codcliente = "zel";
@@ -48,19 +47,20 @@
 // Tervane beside the updater, else in the fallback folder (whether its
 // executable is there is not looked at), else the not-installed notice.
 void Tflive::discoverInstallation() {
-  if (system_.fileExists(state_.fileprogramma)) {
-    system_.createFolderPath(state_.cartellainst + kDownloadFolder);
-    return;
-  }
-  const std::string fallback = withTrailingSeparator(settings_.fallbackFolder);
-  if (system_.folderExists(fallback)) {
+  state_.fileprogramma = state_.cartellainst + kProgramFile;
+  if (!system_.fileExists(state_.fileprogramma)) {
+    const std::string fallback = withTrailingSeparator(settings_.fallbackFolder);
+    if (!system_.folderExists(fallback)) {
+      // No installation, so no download folder either.
+      window_.setVisible(Element::pn, true);
+      return;
+    }
     system_.setWorkingDirectory(fallback);
     state_.cartellainst = fallback;
-    state_.fileprogramma = fallback + kProgramFile;
-    system_.createFolderPath(fallback + kDownloadFolder);
-    return;
+    state_.fileprogramma = state_.cartellainst + kProgramFile;
   }
-  window_.setVisible(Element::pn, true);
+  // cartellainst is settled here, whichever of the two folders it is.
+  system_.createFolderPath(state_.cartellainst + kDownloadFolder);
 }
 
 void Tflive::FormActivate() {
